A request that registers a wait for a transaction's admission result gets nothing when admission throws an exception instead of returning a result. The node logs the error and closes the sending peer, but the waiter's event is never set, so the caller learns nothing until it gives up.

Please let those waiters have an answer as well. If the transaction is in the mempool despite the exception, they should see SUCCESS without an error. Otherwise they should see FAILED with the UNKNOWN error. The answer should not depend on how long closing the peer takes. Cancelled admissions and ordinary results should behave as they do today.

In handle_one_transaction, waiters are answered in one place only: inside the try block, right after the response has been stored in transaction_responses_. The loop there takes the equal_range for the spend name, fills in each waiter's response, sets its event and then erases the range. If the admission call throws, control leaves the try block before that loop runs. The failure branch further down logs the text and closes the peer, and it does nothing with transaction_waiters_.

The consequence is that a waiter for that spend name stays in the map with an empty response and an unset event. The wallet side of the node registers a waiter and removes it again when it is finished with it, so the entry probably does not leak there. The caller still spends its whole waiting time on an admission that has already ended. Several waiters may share one spend name, so requests other than the one whose peer is being closed can be stuck in the same way.

Take two waiters registered for one spend name and an admission that throws a std::runtime_error with the text "lookup failed" before the bundle reaches the mempool. Today the node logs "Error in _handle_one_transaction, closing: lookup failed", both events stay unset and both entries remain in the map. With the new code the same log line appears. Both waiters then hold a response with MempoolInclusionStatus::FAILED and Err::UNKNOWN, both events are set, and the map has no entry left for that name.

I don't want to report FAILED blindly, because an exception does not prove that the bundle was refused. Admission probably still has work to do after the bundle is in the pool, such as announcing it, and an exception from that stage would reach the same branch. So the failure branch asks mempool_manager_ for the spend bundle first. If an exception follows a successful insertion, today's waiters again get nothing, whereas the new code gives them SUCCESS and std::nullopt. Telling a wallet that an admitted transaction had failed would be worse than silence. Err::UNKNOWN suits the remaining case, since pre-validation already uses it for failures that carry no more specific code.

The delivery loop is now needed twice, so I move it into a small function in an unnamed namespace that takes the map and a response. A private member would need a declaration in the class, and a free function avoids that because it only touches what it is handed. It keeps the existing order, with the response stored before the event is set, so a woken waiter always finds its result. I considered answering inside the exception handlers, but the failure branch is already the common point for errors that are not cancellations, and one call there is enough.

The position inside the failure branch matters. The permit is released before this branch, and I keep that as it is. The answer goes out before entry.peer->close() is awaited, because a slow close would otherwise delay every waiter, including those that belong to other connections. An entry without a peer takes the same path and simply skips the close.

Cancellation stays outside this change. The handler deliberately leaves failure empty for a cancelled task, so the new code does not run and the waiters are left alone. A cancelled admission says nothing about the transaction, and it probably happens while the node is stopping. I also leave transaction_responses_ as a record of results that admission actually returned, so an answer derived after an exception is not stored there. The comment on add_transaction_waiter speaks only of a delivered result, so it has to describe the three outcomes.

A test should register two waiters for one name, make admission throw, and check that both events are set with FAILED and Err::UNKNOWN. A second test should throw after insertion, for instance from the simulator transaction callback, and expect SUCCESS with no error. It is also worth checking that calling remove_transaction_waiter after such an answer is harmless, and that a waiter under a different spend name is not woken.

@@ -10,6 +10,23 @@
 #include "morv/util/exceptions.hpp"
 
 namespace morv {
+
+namespace {
+
+// Hands `response` to every waiter registered under its spend name and drops them from the map.
+// Several waiters may share one spend name. Each gets its response before its event is set, so a
+// woken waiter finds the result in place.
+void answer_waiters(std::unordered_multimap<bytes32, std::shared_ptr<TransactionWaiter>>& waiters,
+                    const TransactionResponse& response) {
+  auto [from, to] = waiters.equal_range(response.spend_name);
+  for (auto it = from; it != to; ++it) {
+    it->second->response = response;
+    it->second->done.set();
+  }
+  waiters.erase(from, to);
+}
+
+}  // namespace
 
 // The permit is taken before the pop, so an entry leaves the queue only when there is room to work
 // on it. The permit then moves into the spawned task, which bounds how many run at once.
@@ -34,14 +51,7 @@
     const TransactionResponse response{entry.spend_name, status, error};
     transaction_responses_.push_back(response);
     while (transaction_responses_.size() > kMaxTransactionResponses) transaction_responses_.pop_front();
-    // Several waiters may share one spend name. Each gets its response before its event is set, so
-    // a woken waiter finds the result in place.
-    auto [from, to] = transaction_waiters_.equal_range(entry.spend_name);
-    for (auto it = from; it != to; ++it) {
-      it->second->response = response;
-      it->second->done.set();
-    }
-    transaction_waiters_.erase(from, to);
+    answer_waiters(transaction_waiters_, response);
   } catch (const boost::system::system_error& e) {
     // A cancelled task is not the peer's doing, so failure stays empty and the connection is left
     // open.
@@ -55,12 +65,23 @@
   permit.release();
   if (failure) {
     log_.error("Error in _handle_one_transaction, closing: {}", *failure);
+    // The exception may have come after the bundle entered the mempool. Such a transaction was
+    // admitted, so its waiters are told SUCCESS; otherwise they get FAILED with UNKNOWN.
+    TransactionResponse response{entry.spend_name, MempoolInclusionStatus::SUCCESS, std::nullopt};
+    if (!mempool_manager_->get_spendbundle(entry.spend_name)) {
+      response.status = MempoolInclusionStatus::FAILED;
+      response.error = Err::UNKNOWN;
+    }
+    // Answered before the close is awaited, so a slow close does not hold up the waiters.
+    answer_waiters(transaction_waiters_, response);
     if (entry.peer) co_await entry.peer->close();
   }
 }
 
-// Only waiters in the map when handle_one_transaction delivers its result are signalled, so
-// register before that can happen. Shared ownership keeps the waiter alive for the caller after
+// Only waiters in the map when handle_one_transaction answers are signalled, so register before
+// that can happen. The answer is the admission result or, after an exception, SUCCESS or FAILED by
+// whether the mempool holds the bundle. A cancelled admission gives no answer, so callers still
+// need a time limit. Shared ownership keeps the waiter alive for the caller after
 // the map drops it.
 std::shared_ptr<TransactionWaiter> FullNode::add_transaction_waiter(const bytes32& spend_name) {
   auto waiter = std::make_shared<TransactionWaiter>();
